Building the JSON comparison document copies whole subtrees that are never used again: each file's provenance, each comparison's figures and provenance differences, and then the complete list of comparisons. Remove these redundant copies so that the cost of comparing many files stays down, with the output byte for byte the same.

The JSON writer first builds its larger parts as local `Json` values and then names them in a braced list, as in `{"figures", figures}`. A named local is an lvalue, so the library has to deep-copy it into the new object, including every nested object and string. The copies add up through the levels. A comparison's `figures` are copied once into the comparison's entry, and copied again when `comparisons` goes into `document`. The provenance of each compared file takes the same two copies. In `compare_json` the original `comparisons` also stays alive while `document` is dumped, so the whole list is in memory twice at that point.

None of these locals is needed after the list that uses it, so I pass them with `std::move`. The library's initializer lists accept rvalues and move them into place, which costs a few pointer assignments whatever the size of the subtree. I could instead create the outer object first and fill in the large members afterwards, but the keys are written in insertion order, so that would put the order of the document at risk. Moving leaves every key where it stands.

Take a report with five files compared against the base. At present `document` receives a deep copy of an array of five entries, each with its figures, differences and file object. With the move it takes over the existing array, and the five entries are not duplicated. For a comparison whose `differences` is an empty array, both forms give `[]`, because a moved empty array is still an array in its new place.

A moved-from `Json` becomes null, so each local must be named only once in its list and not read later, and that holds in all three places. The values, the keys and their order do not change, so callers of `compare_json` get the same text. A test should pin down that `figures`, `provenance_differences` and `provenance` are filled in the parsed document, and that an empty list of differences is `[]` and not null.

@@ -227,7 +227,8 @@
           {"schema", file.schema},
           {"runs", file.run_means_ns.size()},
           {"median_run_mean_ns", median(file.run_means_ns)},
-          {"provenance", provenance}};
+          // Moved, as a named value in the list would be copied with all its strings.
+          {"provenance", std::move(provenance)}};
 }
 
 Json comparison_json(const Comparison& comparison) {
@@ -260,8 +261,10 @@
           {"u", comparison.test.u},
           {"p", comparison.test.p_two_sided},
           {"test_method", method_name(comparison.test.method)},
-          {"figures", figures},
-          {"provenance_differences", differences},
+          // Both arrays are finished and not read again, so they are moved into the entry; by name
+          // alone, every object in them would be copied.
+          {"figures", std::move(figures)},
+          {"provenance_differences", std::move(differences)},
           {"checksums_differ", comparison.checksums_differ},
           {"fails_gate", comparison.fails_gate}};
 }
@@ -302,7 +305,9 @@
   }
   const Json document = {{"schema", COMPARE_SCHEMA},
                          {"base", file_json(report.files.front())},
-                         {"comparisons", comparisons},
+                         // The largest part of the document: moved, so that it is not held twice
+                         // while the text is written.
+                         {"comparisons", std::move(comparisons)},
                          {"fail_above_percent", optional_json(report.fail_above_percent)},
                          {"gate_failed", report.gate_failed}};
   // Indents by two and keeps UTF-8 as it is. With the replace handler, bytes that are not valid
